When the literal baseline refuses an input, the log only says that it reads well-formed 8-bit bitmaps. It does not say whether the file could not be opened, is too wide, too high or not 8-bit. Worse, a bitmap whose pixel data stops early, a compressed bitmap, or a file without the "BM" signature can pass as an image and be measured, which spoils the yardstick. Please have these three refused as well, by `LoadGrayBitmap` too, and have the run log the program's own message for the refusal after the present line. Well-formed 8-bit bitmaps must load as they do today.

`LoadGrayBitmap` returns a `bool`, so whatever made it give up is lost on return. An unopened file returns `false` at once, and one condition joins width, height and bit depth into a second `false`. `RunAnalysis` can therefore only log its fixed sentence about well-formed 8-bit bitmaps. Someone comparing the baseline with the tool has to open the file in a hex viewer to learn which of the causes applied.

The second weakness is what the loader accepts. The pixel loop casts the result of `std::fgetc` straight to `std::uint8_t`, so the end-of-file value -1 becomes a sample of 255. The first 18 bytes are skipped without looking at the signature, and the compression field lies among the 25 header bytes skipped after the bit depth. A broken file can thus reach `FillSampleGrid` and `MeasureNoise` as if it were a picture, and a benchmark yardstick should not measure invented samples.

The program already has the vocabulary for this. `TLoadOutcome` has `InputNotOpened`, `NotBitmap`, `InputTruncated`, `WidthTooLarge`, `HeightTooLarge`, `NotEightBit` and `Compressed`, and `ReportOf` turns each into a log message. `TLoadFailure` is an optional outcome that is empty when loading went well. Using these keeps the baseline's wording equal to the tool's, whereas new sentences written here could drift away from that one table of messages.

`LoadGrayBitmap` is declared in a header with a `bool` result, so its signature has to stay. I put the loading into internal functions that return `TLoadFailure`: `StoreBitmap` works on an open file, and `LoadOrRefuse` opens the file, calls `StoreBitmap` and closes it. `LoadGrayBitmap` then only asks whether a failure came back, and `RunAnalysis` calls `LoadOrRefuse` to get the reason itself. This split also leaves a single `std::fclose` for every way out of `StoreBitmap`, so the additional early returns cannot leak the handle.

The order of the checks matters. The truncation check comes first, because a field read after the end of the file holds only -1 bytes and comparing it would name a wrong cause. The signature comes next, since the size fields mean nothing in another format. For example, a PNG that is 1000 pixels wide has the bytes 3 and 232 at offset 18, which `ReadWord` turns into 3 + 256 * 232 = 59395. Without the signature check, the log would complain about width. After that come width, height, bit depth and compression, so an image that is both too wide and not 8-bit is reported as too wide.

A missing end of file needs care about when it is detected. `std::feof` becomes true only after a read has gone past the last byte, so a file that ends exactly with its last sample is not affected. I test once per row, after the samples and before the padding. A file that lacks only the padding of its last row still loads, as it does now, because every sample is there. Checking each byte would be the other choice, but it would add a test to the innermost loop of code whose running time is the yardstick. The helper also asks `std::ferror`, because `std::fgetc` returns the same value for a read error.

Take a 100 x 100 bitmap with 1078 bytes before the pixels. Complete, it has 11078 bytes, and rows of 100 samples need no padding. If the last 1000 bytes are missing, the present loop fills the rows 90 to 99 with 255 and returns `true`, so the run measures ten rows that are not in the file. With the new check, rows 0 to 89 pass, row 90 runs into the end of the file, and the result is `InputTruncated`. For a complete file that is 2001 pixels wide, the width bytes are 209 and 7. Both versions refuse it, but now the log also gets the message for `WidthTooLarge`.

The header arithmetic shifts with the additional fields. Two signature bytes and a skip of 16 still lead to the width at offset 18. After the bit depth at offset 28, one byte is skipped and the low word of the compression field is read at offset 30. That puts 32 bytes behind the reader, so 22 more complete the 54 header bytes, and the rows still start at 1078. The `& 0xFF` mask on the bit depth loses its purpose, because the truncation check now covers a missing byte.

On a refusal, `image.width` and `image.height` keep their earlier values, as they are set only after the last row. A file cut off in its pixel rows has already overwritten some samples by then, so a caller must not use the matrix after `false`. `RunAnalysis` does not: it skips the grid and the measurement, logs the existing sentence and then the report, with the empty line before it if the report asks for one. I leave the report's `showsSize` aside, because a refused image has no stored size to show.

Tests should pin down one small file per outcome: a missing path, a wrong signature, a header cut short, a width of 2001, a height of 2001, a depth of 24, compression 1 and a missing last sample. For each, `LoadGrayBitmap` returns `false`, and `RunAnalysis` logs the existing sentence followed by the message that `ReportOf` gives for that outcome. Two counterexamples belong beside them: a 2000 x 2000 bitmap, and one whose last row lacks only its padding. Both must load with unchanged samples.

@@ -2,11 +2,13 @@
  * Carries out one analysis in plain sequential steps on matrices the caller owns. RunAnalysis
  * fixes the order: the bitmap fills the image, the image fills the grid, the grid is measured and
  * the outcome becomes a log line. The grid must be refilled after each load, since measuring takes
- * its samples from the grid alone.
+ * its samples from the grid alone. A refused bitmap ends the run before the grid is filled, and the
+ * reason becomes the log line instead.
  */
 #include "LiteralAnalysis.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Exceptions.h"
 #include "LiteralNoise.h"
@@ -14,6 +16,9 @@
 
 namespace mottlex::literal {
 namespace {
+
+// The letters "BM" as ReadWord gives them: 66 + 256 * 77 = 19778.
+constexpr int kBitmapSignature = 'B' + 256 * 'M';
 
 // Low byte first: 208 and 7 give 208 + 256 * 7 = 2000. Two statements fix the reading order, which
 // one expression would leave open.
@@ -27,36 +32,62 @@
   for (int i = 0; i < count; ++i) std::fgetc(file);
 }
 
-}  // namespace
+// True once a read has gone past the last byte or failed; having read the last byte is not enough.
+bool ReadFailed(std::FILE* file) { return std::feof(file) != 0 || std::ferror(file) != 0; }
 
-bool LoadGrayBitmap(const std::string& path, TGrayImage& image) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  Skip(file, 18);
+// Stores the pixel rows, or gives the reason why the bitmap is refused. The size in `image` changes
+// only when every sample has been read.
+TLoadFailure StoreBitmap(std::FILE* file, TGrayImage& image) {
+  const int signature = ReadWord(file);
+  Skip(file, 16);
   const int width = ReadWord(file);
   Skip(file, 2);
   const int height = ReadWord(file);
   Skip(file, 4);
-  // The mask turns EOF (-1) into 255, so a file that ends before this byte is refused.
-  const int bits = std::fgetc(file) & 0xFF;
-  if (width > kMaxImageSide || height > kMaxImageSide || bits != 8) {
-    std::fclose(file);
-    return false;
-  }
-  // 29 bytes are behind: 25 more complete the 54 header bytes, and 1024 pass 256 palette entries
+  const int bits = std::fgetc(file);
+  Skip(file, 1);
+  const int compression = ReadWord(file);
+  // Truncation comes first: a field read after the end of the file would name a wrong reason.
+  if (ReadFailed(file)) return TLoadOutcome::InputTruncated;
+  if (signature != kBitmapSignature) return TLoadOutcome::NotBitmap;
+  if (width > kMaxImageSide) return TLoadOutcome::WidthTooLarge;
+  if (height > kMaxImageSide) return TLoadOutcome::HeightTooLarge;
+  if (bits != 8) return TLoadOutcome::NotEightBit;
+  if (compression != 0) return TLoadOutcome::Compressed;
+  // 32 bytes are behind: 22 more complete the 54 header bytes, and 1024 pass 256 palette entries
   // of 4 bytes.
-  Skip(file, 25 + 1024);
+  Skip(file, 22 + 1024);
   // Stored rows fill whole groups of 4 bytes: width 2001 gives 3, and for width 2000 the outer % 4
   // turns 4 into 0.
   const int padding = (4 - width % 4) % 4;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) image.samples[r][c] = static_cast<std::uint8_t>(std::fgetc(file));
+    // Before the padding, so that a file lacking only the padding of its last row still loads.
+    if (ReadFailed(file)) return TLoadOutcome::InputTruncated;
     Skip(file, padding);
   }
-  std::fclose(file);
   image.width = width;
   image.height = height;
-  return true;
+  return std::nullopt;
+}
+
+TLoadFailure LoadOrRefuse(const std::string& path, TGrayImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return TLoadOutcome::InputNotOpened;
+  const TLoadFailure failure = StoreBitmap(file, image);
+  std::fclose(file);
+  return failure;
+}
+
+void AddReport(TRunReporter& reporter, const TOutcomeReport& report) {
+  if (report.emptyLineFirst) reporter.AddLogLine("");
+  reporter.AddLogLine(report.message);
+}
+
+}  // namespace
+
+bool LoadGrayBitmap(const std::string& path, TGrayImage& image) {
+  return !LoadOrRefuse(path, image).has_value();
 }
 
 void FillSampleGrid(const TGrayImage& image, TSampleGrid& grid) {
@@ -80,14 +111,14 @@
 void RunAnalysis(const std::string& path, TRunReporter& reporter, TGrayImage& image, TSampleGrid& grid) {
   reporter.AddLogLine(RunText::kStartLine);
   reporter.SetRunCaption(RunText::kBusyCaption);
-  if (LoadGrayBitmap(path, image)) {
+  const TLoadFailure failure = LoadOrRefuse(path, image);
+  if (!failure.has_value()) {
     reporter.ShowImageSize(image.width, image.height);
     literal::FillSampleGrid(image, grid);
-    const TOutcomeReport report = ReportOf(MeasureNoise(grid, image.width, image.height, reporter));
-    if (report.emptyLineFirst) reporter.AddLogLine("");
-    reporter.AddLogLine(report.message);
+    AddReport(reporter, ReportOf(MeasureNoise(grid, image.width, image.height, reporter)));
   } else {
     reporter.AddLogLine("the literal baseline reads only well-formed 8-bit bitmaps");
+    AddReport(reporter, ReportOf(*failure));
   }
   reporter.SetRunCaption(RunText::kIdleCaption);
 }
